Reading a table from the old Access database silently cuts long texts. A value whose UTF-8 form does not fit in 64 KB arrives shortened. Chinese text takes three bytes per character, so that happens after about 21,800 characters. The migration then carries the shortened text over, and nothing signals the loss.

Long texts should come out of the table read complete, up to just under 16 MB of UTF-8 per value. Beyond that, cutting may stay as it is, so that memory use remains bounded. Tables with only short values should give the same rows as today, without noticeable extra cost.

The reader binds one buffer per column, and each buffer is AccessBindSize bytes long, which is 65536. The opener sets the same number on the handle with mdb_set_bind_size, so mdbtools never writes past a buffer. That makes the read safe, but it also means that mdbtools stops writing a longer text at that size. The loop then copies lengths[i] bytes into a QString and has no idea that the text went on.

The comment on the constant claims that every value of a bound column fits. It even gives the reason why this is false: texts are written as UTF-8. An Access memo field can hold tens of thousands of characters, and a common Chinese character takes three bytes in UTF-8. After the terminating zero, the buffer has room for 65535 bytes, which is 21845 such characters. The messages in this code are Chinese, so long Chinese remarks in the old portal's data are quite plausible.

Take a memo of 30000 Chinese characters, which is 90000 bytes. Today the row receives the first 21845 characters and the rest is lost. The interface promises nothing when a table cannot be read, but here the caller gets a normal-looking table with a damaged value. The migration calls ReadTable for whole tables and copies the values on, so the loss would probably end up in the new database unnoticed.

The smallest remedy is a larger constant, for example 262144, which covers 65535 characters of three bytes each. I don't favour it, because every column of every table then pays for the larger buffer, and a memo filled by a program can still exceed any number I pick at that level. I prefer to start at the present size and grow only when a value needs it. ReadTable becomes a loop that starts at AccessBindSize and doubles the size as long as a read reports that its buffers are too small. The present body moves into a private ReadRows, which takes the size as a parameter.

Growing a buffer in the middle of a fetch isn't an option, because mdbtools holds pointers to the bound memory and the row has already been written in its cut form. So ReadRows stops at the first suspicious value, frees the table definition on its usual path, and ReadTable reads the table again from the start. Each attempt has fresh buffers and fresh bindings, so the rule that bound buffers must not move still holds. The rows of an abandoned attempt are dropped, so no row appears twice and the stored order is kept.

The delicate part is recognising a cut value, because mdbtools reports only the length it has written. Comparing that length with 65535 alone is not enough: a conversion that stops before a character that no longer fits can leave up to three bytes unused, since the longest UTF-8 sequence is four bytes. I therefore treat a value as possibly cut when its length plus four reaches the bind size, which at the first size means 65532 bytes or more. At 65531 bytes any further character would still have fitted, so the value is complete. A complete text of 65532 to 65535 bytes causes one unnecessary second read, which is harmless.

With these rules, the memo of 90000 bytes fills the first buffer, the read restarts with 131072 bytes, and all 30000 characters arrive. A value of 100 Chinese characters has 300 bytes, passes the check on the first attempt and comes out exactly as it does now. A table without long texts is still read once with buffers of the present size.

Growth needs a limit, because all columns of a table share the bind size and the memory therefore multiplies by the column count. I set the limit at 16 MB, which is eight doublings from 65536. At that size ReadRows no longer asks for a larger buffer, reads the table to its end and leaves an even longer text cut, as happens today. Returning nothing for the table instead would be worse, since at least one caller replaces a missing result with an empty table and would lose all its rows.

The bind size and the buffer size must always agree, and today that depends on two distant places using the same constant. Once the size varies, I want mdb_set_bind_size right next to the allocation of the buffers, so the call leaves the opener, which keeps only the date format. Setting it on every attempt also means that a table read after a long one starts at the small size again. The comments that describe the old arrangement have to change with it.

A test should use an Access file with a memo of 30000 Chinese characters and check the whole value, the row count and the order of the rows. Lengths of 65531, 65532 and 65536 ASCII characters pin down the boundary, and reading a short table afterwards shows that nothing carries over. It still has to be checked whether the target columns of the migration accept the longer values that now reach them.

@@ -1,8 +1,9 @@
 /*
  * Turns an Access file into plain tables of text by way of mdbtools. The opener checks the path,
- * sets bind size and date format on the handle and gives the handle to the reader, which closes it
- * when destroyed. A table read binds one buffer per column, fetches row after row and copies the
- * texts out, so the returned rows no longer depend on the handle.
+ * sets the date format on the handle and gives the handle to the reader, which closes it when
+ * destroyed. A table read binds one buffer per column, fetches row after row and copies the texts
+ * out, so the returned rows no longer depend on the handle. When a text does not fit its buffer,
+ * the table is read again with larger buffers.
  */
 #include "datamgr/DMOldPortalDb.h"
 
@@ -14,8 +15,13 @@
 namespace DataMgr {
 namespace {
 
-// Every value of a bound column fits: mdbtools writes texts as UTF-8 into the bound buffer.
+// The buffer size a table read starts with. Long memo texts can exceed it: mdbtools writes texts
+// as UTF-8 into the bound buffer, where a Chinese character takes three bytes.
 constexpr size_t AccessBindSize = 65536;
+// Buffers grow no further than this; a text that is longer still is cut here.
+constexpr size_t AccessMaxBindSize = 16 * 1024 * 1024;
+// The most bytes one character takes in UTF-8.
+constexpr size_t Utf8MaxSequence = 4;
 
 class TAccessOldPortalDb final : public IOldPortalDb
 {
@@ -26,6 +32,19 @@
     TAccessOldPortalDb& operator=(const TAccessOldPortalDb&) = delete;
 
     std::optional<TOldTable> ReadTable(const QString& name) override
+    {
+        for (size_t bindSize = AccessBindSize;; bindSize *= 2) {
+            bool tooSmall = false;
+            std::optional<TOldTable> rows = ReadRows(name, bindSize, tooSmall);
+            if (!tooSmall)
+                return rows;
+        }
+    }
+
+private:
+    // Reads the table with buffers of bindSize bytes. Stops early and sets tooSmall when a text
+    // may have been cut and a larger size is still allowed; the rows are incomplete then.
+    std::optional<TOldTable> ReadRows(const QString& name, size_t bindSize, bool& tooSmall)
     {
         QByteArray tableName = name.toUtf8();
         MdbTableDef* table = mdb_read_table_by_name(m_handle, tableName.data(), MDB_TABLE);
@@ -39,7 +58,10 @@
         // The copies share one array until the non-const data() call below detaches each into
         // memory of its own. After binding, the buffers must not be resized or moved, because
         // every fetch writes through the bound pointers.
-        std::vector<QByteArray> buffers(size_t(columns), QByteArray(int(AccessBindSize), '\0'));
+        std::vector<QByteArray> buffers(size_t(columns), QByteArray(int(bindSize), '\0'));
+        // Has to agree with the size of the buffers: a larger value here would let a long text
+        // run past its buffer.
+        mdb_set_bind_size(m_handle, bindSize);
         std::vector<int> lengths(size_t(columns), 0);
         QStringList names;
         for (int i = 0; i < columns; ++i) {
@@ -48,19 +70,24 @@
             // mdbtools numbers columns from 1, so index 0 is bound as column 1.
             mdb_bind_column(table, i + 1, buffers[size_t(i)].data(), &lengths[size_t(i)]);
         }
+        const bool canGrow = bindSize < AccessMaxBindSize;
         TOldTable rows;
-        while (mdb_fetch_row(table)) {
+        while (!tooSmall && mdb_fetch_row(table)) {
             TOldRow row;
-            for (int i = 0; i < columns; ++i)
-                row.insert(names[i],
-                           QString::fromUtf8(buffers[size_t(i)].constData(), lengths[size_t(i)]));
+            for (int i = 0; i < columns; ++i) {
+                const int length = lengths[size_t(i)];
+                // A cut text can end a few bytes early, where the next character did not fit
+                // before the terminating zero.
+                if (canGrow && size_t(length) + Utf8MaxSequence >= bindSize)
+                    tooSmall = true;
+                row.insert(names[i], QString::fromUtf8(buffers[size_t(i)].constData(), length));
+            }
             rows.push_back(std::move(row));
         }
         mdb_free_tabledef(table);
         return rows;
     }
 
-private:
     MdbHandle* m_handle;
 };
 
@@ -84,9 +111,6 @@
         error = QStringLiteral("文件[%1]不是可读的Access数据库").arg(file);
         return nullptr;
     }
-    // Has to agree with the buffer size in ReadTable: a larger value here would let a long text
-    // run past its buffer.
-    mdb_set_bind_size(handle, AccessBindSize);
     mdb_set_date_fmt(handle, "%Y-%m-%d %H:%M:%S");
     return std::make_unique<TAccessOldPortalDb>(handle);
 }
